The filter design tests check the per-channel chains on one channel each. The analytic response comparison reads the mids from channel 1 and the highs from channel 0. The Linkwitz-Riley corner checks and the 3600 Hz corner check at a rate of 8 kHz read channel 0 alone. A wrong but stable high-pass on channel 1 would therefore pass all of these. Please have these checks cover both channels for the mids and the highs, with the same expected values and tolerances, and let a failure say which channel is at fault.

The chains table pairs each filter chain with its analytic gain, and each entry carries a function that takes the prepared path and returns the sections to measure. For the two chains on the mono sum this is sufficient, because monoSumSections takes no channel. For the mids and the highs, however, the channel is a literal inside the lambda: the mids call channelSections (1) and the highs call channelSections (0). Neither chain is ever compared with its formula on the other channel.

The remaining response checks do not close that gap. The corner test measures sections 0 to 2, 2 to 4 and 4 to 6 with channelSections (0) every time. The 8 kHz test measures the limited corner at 3600 Hz, again on channel 0. As a result, the response of the highs on channel 1 is not checked in any of these places. The 8 kHz test does go on to gather the sections of both channels, but that is for a stability check, and a filter can be stable and still have the wrong corner.

This matters because the two channels are not one shared set of coefficients. MonitorFilters keeps the mids and highs as BiquadPair values with left and right in separate lanes, and channelSections picks out one of them. A mistake that fills or reads only one lane wrongly is exactly the kind of fault that these tests should notice, and today they notice it for some sections and miss it for others.

A concrete case shows the effect. Suppose both highs sections on channel 1 were left as the default Biquad, with b0 at 1 and the other coefficients at 0. At 1000 Hz and a rate of 48000 Hz, the analytic gain of the highs is about -57.15 dB. The present loop computes the gain of channel 0, finds it within 0.01 dB of that value and passes. With channel 1 measured too, the cascade gives 0 dB there, which misses the expected value by more than 57 dB, so the check fails as it should.

The corner check has a similar but narrower hole. At the corner the expected value is 20 * log10 (0.5), about -6.02 dB, with a tolerance of 1e-6. An error of 0.005 dB in the mids high-pass at 120 Hz on channel 1 stays inside the 0.01 dB tolerance of the analytic comparison, and the tight corner check never looks at that channel. Once the corner check runs on both channels, an error of that size is 5000 times its tolerance and cannot slip through.

I make the channel an argument of the sections function and give each ChainCase a numChannels count: 1 for the chains on the mono sum and 2 for the mids and highs. The comparison then loops over the channels of the chain. The formula stays in one place per chain, and the slice indices also stay where they are, so a change of section order still has to be followed in the same entries as before.

I considered adding two more entries to the table, one for the mids on channel 0 and one for the highs on channel 1. That would need no change to the struct, but it would duplicate both analytic lambdas, including the corner limited to 0.45 of the rate, and the copies could drift apart. Another option is to assert that both channels hold equal coefficients. That would report a difference without saying which channel departs from the analytic response, and it would pin an equality that the formulas do not need.

The mono chains keep a count of 1 on purpose. Their lambdas have to accept the channel in order to share the std::function type, but they leave the parameter unnamed and ignore it. Running them twice would measure the same sections again and print a second channel that does not exist. A failure in one of them will mention channel 0, which is slightly odd but harmless, and the chain name in the same message makes clear that it is a mono chain.

Inside the comparison, the expected value depends only on the frequency and the rate, so I compute it once, before the channel loop. The trace moves into the loop because it now has to name the channel along with the chain, the frequency and the rate. The split at -100 dB stays exactly as it is: above it the values must agree to 0.01 dB, and otherwise the measured gain has to be below -95 dB. The only difference is that this split now applies to each channel of the chain.

In the corner test I fetch the sections of a channel once per pass and slice the three pairs out of that array. The lows pair on the mono sum stays outside the loop, since there is only one of it. In the 8 kHz test the 3600 Hz check gets the same two-channel loop. Both loops carry a trace with the channel number, because without it a failing EXPECT_NEAR would point at the same source line for either channel.

I expect the new cases to hold with the program as it stands. The mids and highs are described as per-channel chains with the same corners on both sides, so channel 1 should meet the formulas that channel 0 already meets, and the other way round for the mids. The design code probably gives both lanes the same coefficients, and if it does not, these checks are the right place to find that out. No expected value or tolerance changes, and every section measured today is still measured.

The additional cost is small, since each measurement only evaluates a handful of coefficients at one frequency and runs no audio. I leave the stability checks in the 8 kHz test alone, because the sections gathered there already include both channels. Nothing outside these tests is affected, as ChainCase and its table are used only by the analytic comparison.

@@ -76,9 +76,11 @@
     struct ChainCase
     {
         const char* name;
+        // 1 for a chain on the mono sum, 2 for a chain that the left and right channel each have.
+        int numChannels;
         // A function and not a stored list, because the sections depend on the rate the path was
-        // last prepared for.
-        std::function<Sections (const vigila::MonitorPath&)> sections;
+        // last prepared for. The chains on the mono sum ignore the channel.
+        std::function<Sections (const vigila::MonitorPath&, int channel)> sections;
         std::function<double (double frequencyHz, double sampleRate)> analyticGain;
     };
 
@@ -92,10 +94,12 @@
 
     const ChainCase chains[] = {
         { "lows: Linkwitz-Riley low-pass 120 Hz",
-          [] (const vigila::MonitorPath& p) { return slice (p.filters().monoSumSections(), 0, 2); },
+          1,
+          [] (const vigila::MonitorPath& p, int) { return slice (p.filters().monoSumSections(), 0, 2); },
           [] (double f, double fs) { return linkwitzRiley4LowPass (warpedRatio (f, 120.0, fs)); } },
         { "small speaker: Butterworth high-pass 200 Hz (4th order), low-pass 5 kHz (2nd order)",
-          [] (const vigila::MonitorPath& p) { return slice (p.filters().monoSumSections(), 2, 5); },
+          1,
+          [] (const vigila::MonitorPath& p, int) { return slice (p.filters().monoSumSections(), 2, 5); },
           [] (double f, double fs)
           {
               // The 5 kHz corner is limited to 0.45 of the rate. At 8 kHz that makes it 3600 Hz;
@@ -104,14 +108,18 @@
                      * butterworthLowPass (warpedRatio (f, std::min (5000.0, 0.45 * fs), fs), 2);
           } },
         { "mids: Linkwitz-Riley band-pass 120 Hz to 5 kHz",
-          [] (const vigila::MonitorPath& p) { return slice (p.filters().channelSections (1), 0, 4); },
+          2,
+          [] (const vigila::MonitorPath& p, int channel)
+          { return slice (p.filters().channelSections (channel), 0, 4); },
           [] (double f, double fs)
           {
               return linkwitzRiley4HighPass (warpedRatio (f, 120.0, fs))
                      * linkwitzRiley4LowPass (warpedRatio (f, std::min (5000.0, 0.45 * fs), fs));
           } },
         { "highs: Linkwitz-Riley high-pass 5 kHz",
-          [] (const vigila::MonitorPath& p) { return slice (p.filters().channelSections (0), 4, 6); },
+          2,
+          [] (const vigila::MonitorPath& p, int channel)
+          { return slice (p.filters().channelSections (channel), 4, 6); },
           [] (double f, double fs)
           { return linkwitzRiley4HighPass (warpedRatio (f, std::min (5000.0, 0.45 * fs), fs)); } },
     };
@@ -135,19 +143,25 @@
                     if (frequency >= 0.5 * sampleRate)
                         continue;
 
-                    SCOPED_TRACE (testing::Message()
-                                  << chain.name << " at " << frequency << " Hz, rate " << sampleRate);
                     const auto expectedDb = signals::toDb (chain.analyticGain (frequency, sampleRate));
-                    const auto actualDb =
-                        signals::toDb (cascadeGain (chain.sections (path), frequency, sampleRate));
-
-                    // Far down in the stop band, rounding in the coefficients weighs too much for
-                    // a 0.01 dB comparison. The highs at 20 Hz, for example, should be near -193
-                    // dB, and there it is enough to be below -95 dB.
-                    if (expectedDb > -100.0)
-                        EXPECT_NEAR (actualDb, expectedDb, 0.01);
-                    else
-                        EXPECT_LT (actualDb, -95.0);
+
+                    // The left and right sections are separate coefficients, so one channel says
+                    // nothing about the other.
+                    for (int channel = 0; channel < chain.numChannels; ++channel)
+                    {
+                        SCOPED_TRACE (testing::Message() << chain.name << ", channel " << channel << " at "
+                                                         << frequency << " Hz, rate " << sampleRate);
+                        const auto actualDb = signals::toDb (
+                            cascadeGain (chain.sections (path, channel), frequency, sampleRate));
+
+                        // Far down in the stop band, rounding in the coefficients weighs too much
+                        // for a 0.01 dB comparison. The highs at 20 Hz, for example, should be near
+                        // -193 dB, and there it is enough to be below -95 dB.
+                        if (expectedDb > -100.0)
+                            EXPECT_NEAR (actualDb, expectedDb, 0.01);
+                        else
+                            EXPECT_LT (actualDb, -95.0);
+                    }
                 }
             }
         }
@@ -166,18 +180,16 @@
             signals::toDb (cascadeGain (slice (path.filters().monoSumSections(), 0, 2), 120.0, 48000.0)),
             sixDb,
             1e-6);
-        EXPECT_NEAR (
-            signals::toDb (cascadeGain (slice (path.filters().channelSections (0), 0, 2), 120.0, 48000.0)),
-            sixDb,
-            1e-6);
-        EXPECT_NEAR (
-            signals::toDb (cascadeGain (slice (path.filters().channelSections (0), 2, 4), 5000.0, 48000.0)),
-            sixDb,
-            1e-6);
-        EXPECT_NEAR (
-            signals::toDb (cascadeGain (slice (path.filters().channelSections (0), 4, 6), 5000.0, 48000.0)),
-            sixDb,
-            1e-6);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto sections = path.filters().channelSections (channel);
+
+            EXPECT_NEAR (signals::toDb (cascadeGain (slice (sections, 0, 2), 120.0, 48000.0)), sixDb, 1e-6);
+            EXPECT_NEAR (signals::toDb (cascadeGain (slice (sections, 2, 4), 5000.0, 48000.0)), sixDb, 1e-6);
+            EXPECT_NEAR (signals::toDb (cascadeGain (slice (sections, 4, 6), 5000.0, 48000.0)), sixDb, 1e-6);
+        }
     }
 
     // The other response tests only evaluate coefficients; this one also runs the recursion in
@@ -230,10 +242,12 @@
         path.prepare (8000.0);
 
         // The 5 kHz sections at 8 kHz: designed at 3600 Hz, so -6 dB there.
-        EXPECT_NEAR (
-            signals::toDb (cascadeGain (slice (path.filters().channelSections (0), 4, 6), 3600.0, 8000.0)),
-            20.0 * std::log10 (0.5),
-            1e-6);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto highs = slice (path.filters().channelSections (channel), 4, 6);
+            EXPECT_NEAR (signals::toDb (cascadeGain (highs, 3600.0, 8000.0)), 20.0 * std::log10 (0.5), 1e-6);
+        }
 
         // Gathers the five mono sections and those of both channels, so that the stability check
         // covers them together.
